A text that is too long for a QR code at the highest error correction level is not encoded at all today, although a code with less error correction could often hold it. Long runs of digits among other characters also cost a full byte each, which uses up the room sooner. Such texts should get a code with as much error correction as they leave room for, so that the user gets something to scan. Texts that already get a code must keep exactly the same one, and a text that is too long even at the lowest level must still give none.

Today `encode` makes a single attempt. It passes the segments from `QrSegment::makeSegments` to `QrCode::encodeSegments` with `QrCode::Ecc::HIGH`, versions 1 to 40, mask 2 and `false` for the last argument, which stops the library from raising the level. If the library throws `data_too_long`, the function returns `std::nullopt`. That result means only that the text does not fit at `HIGH`, not that no QR code can hold it.

This matters because of what the widget promises. `MakeQrImage` is documented to give a null image for a text that no code can hold, and `DisplayQrCode` leaves the target as it was in that case. A version 40 code has 10208 data bits at `HIGH`, 13328 at `QUARTILE`, 18672 at `MEDIUM` and 23648 at `LOW`. So a text can be refused although a lower level has more than twice the room.

There is a second cause. `makeSegments` chooses one mode for the whole text, so a single lowercase letter puts every digit into byte mode at 8 bits, where numeric mode needs 10 bits for three digits. A long number behind a short lowercase prefix therefore takes more than twice the bits it has to.

I try the levels in the order `HIGH`, `QUARTILE`, `MEDIUM`, `LOW` and take the first that works. At each level the text goes in as `makeSegments` gives it first, and then with its long digit runs in segments of their own. Splitting before lowering the level is deliberate: the split loses nothing, while a lower level makes the code less tolerant of dirt and glare. Because the very first attempt has the same arguments as today's only one, a text that fits now gets the same symbol as before.

Two simpler ways are tempting, but both change existing pictures. Starting at `LOW` and letting the library boost the level would pick the smallest version for `LOW` first, so many current texts would get a different symbol. Always splitting at digits would likewise alter codes that are fine today. A panel that shows a known code should not start to show another one, so both the split and the lower levels are used only after the present attempt has failed.

The length from which a digit run is worth splitting off follows from the segment headers. In versions 27 to 40 a numeric header takes 18 bits and a byte header 20, so a run in the middle of byte text costs 38 extra bits for its own header and that of the bytes after it. Nine digits take 30 bits in numeric mode, which gives 68 bits against 72 in byte mode. Eight digits take 27 bits, which gives 65 against 64. So nine is the shortest run that pays. Text in alphanumeric mode may gain nothing from such a short run, but this does no harm, since the unsplit form has already been tried at the same level.

Each piece goes through `makeSegments` again, so a digit run becomes numeric and the rest gets alphanumeric or byte mode, whichever suits it. An empty piece, such as the one before a text that begins with digits, adds no segment. UTF-8 is safe as well: the bytes of a multi-byte character are never ASCII digits, so a cut next to a digit run cannot divide a character.

Take 1500 lowercase letters. They need 20 + 12000 = 12020 bits, which is more than 10208, so the present function returns `std::nullopt`. With the new order both forms fail at `HIGH`, and then `QUARTILE` holds them. Now take `id=` followed by 1500 digits. As one byte segment this is 20 + 12024 = 12044 bits and is refused today. Split, it is 44 bits for the prefix and 5018 for the digits, 5062 in total, so it fits at `HIGH` and keeps the full error correction.

A text that fits nowhere now costs eight failed attempts instead of one. Each of them throws before any symbol is built, since the library checks the bit count first, so I accept that cost. The split is also computed when the first attempt succeeds. It is one pass over the text plus the packing of its pieces, which is probably small next to drawing the modules, and the code stays simpler without making it lazy.

Tests can go through `MakeQrImage`. 1273 lowercase letters need 10204 bits and still fit at `HIGH`, so their picture must equal today's. 1274 letters need 10212 bits and must now give a picture that is not null, and so must the `id=` example. 3000 lowercase letters need 24020 bits, more than `LOW` offers, and must still give a null image. If the tests can reach a QR decoder, reading the split example back would also confirm that no character is lost at the cuts.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <qrcodegen/qrcodegen.hpp>
+#include <string>
 #include <vector>
 
 namespace panel {
@@ -16,6 +19,14 @@
 
 using qrcodegen::QrCode;
 using qrcodegen::QrSegment;
+
+/// In the order in which they are tried: a text gets as much error correction as it leaves room for.
+constexpr std::array CorrectionLevels{QrCode::Ecc::HIGH, QrCode::Ecc::QUARTILE, QrCode::Ecc::MEDIUM,
+                                      QrCode::Ecc::LOW};
+
+/// From this length on, digits amid bytes take fewer bits in a segment of their own. In the largest codes the
+/// two more segment heads cost 38 bits; 9 digits take 30 bits as a number and 72 as bytes.
+constexpr std::ptrdiff_t ShortestDigitRun = 9;
 
 namespace field {
 constexpr std::size_t Text = 5;
@@ -32,14 +43,52 @@
     return QString::fromUtf8(text).toUtf8();
 }
 
-std::optional<QrCode> encode(const QByteArray& text) {
+/// The text with each long run of digits in a segment of its own. The cuts lie beside digits, so they never
+/// divide a character of UTF-8.
+std::vector<QrSegment> splitAtDigits(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<QrSegment> segments;
+    const auto append = [&segments](auto from, auto to) {
+        // Gives no segment for an empty piece.
+        for (const QrSegment& segment : QrSegment::makeSegments(std::string(from, to).c_str()))
+            segments.push_back(segment);
+    };
+    const auto end = text.cend();
+    auto pieceStart = text.cbegin();
+    for (auto at = pieceStart; at != end;) {
+        const auto digitsFrom = std::find_if(at, end, isDigit);
+        const auto digitsTo = std::find_if_not(digitsFrom, end, isDigit);
+        if (digitsTo - digitsFrom >= ShortestDigitRun) {
+            append(pieceStart, digitsFrom);
+            append(digitsFrom, digitsTo);
+            pieceStart = digitsTo;
+        }
+        at = digitsTo;
+    }
+    append(pieceStart, end);
+    return segments;
+}
+
+/// The smallest code of this level that holds the segments, if there is one.
+std::optional<QrCode> encodeAt(QrCode::Ecc level, const std::vector<QrSegment>& segments) {
     constexpr int anyVersionFrom = 1, anyVersionTo = 40, mask = 2;
     try {
-        return QrCode::encodeSegments(QrSegment::makeSegments(text.constData()), QrCode::Ecc::HIGH,
+        return QrCode::encodeSegments(segments, level,
                                       anyVersionFrom, anyVersionTo, mask, false);
     } catch (const qrcodegen::data_too_long&) {
         return std::nullopt;
     }
+}
+
+/// The code of the highest level that has room for the text. The split form comes second at each level, so a
+/// text that fits without it keeps its picture.
+std::optional<QrCode> encode(const QByteArray& text) {
+    const std::array<std::vector<QrSegment>, 2> forms{QrSegment::makeSegments(text.constData()),
+                                                      splitAtDigits(text)};
+    for (const QrCode::Ecc level : CorrectionLevels)
+        for (const std::vector<QrSegment>& segments : forms)
+            if (std::optional<QrCode> code = encodeAt(level, segments)) return code;
+    return {};
 }
 
 int marginOf(int side) {
